HeadlessDialogService loses track of a run when a dialog handler or a file preview throws. A modal or open-file run leaves no record, although its queued script is used up. A panel whose start handler throws stays open under a handle the caller never receives, and a panel closed by a handler that then throws is never freed. Deliver also drops the actions it did not finish. The exception should still reach the caller, but the log should show what was done and what was not, and no unreachable panel should remain. Runs without exceptions must behave as before.

The service already half expects handlers to throw. Busy lowers a panel's count in its destructor, so the count is right whichever way the scope is left. Everything that should happen after the count drops, however, is written as ordinary statements behind that scope, and an exception skips them. The same is true of the bookkeeping for modal and open-file runs, where Keep is reached only on the normal path.

For RunModal the result is a hole in the log. NextScript takes the script from the queue, Start and Apply run the procedure's handlers, and the record lives in a local variable until the end. If a handler throws, the record dies with the stack frame. Someone inspecting the service afterwards finds one script fewer in the queue and no record that says where it went.

Take a script with SetText(1000, "800"), Press(1003) and Press(kIdOk), where 1000 is an edit and the handler for button 1003 throws. Today Records() gains nothing from this run. What I want is a record with the result -1, the control states at that moment, and three actions marked true, false and false. That names the action that failed, which is the useful fact when a scripted run breaks off.

The simplest way to get those marks is to turn the logging round for modal runs. RecordUndone already logs a whole script as undone for an invalid template. If I call it for every modal run before the template is checked, the loop only has to set done on each entry from what Apply returns. An exception then leaves the current entry and the later ones at false with no further work, and the invalid-template branch only has to keep the record. The order and the contents of the log for a run that finishes are the same as now.

RunOpenFile can use the same scheme, because its record is also local and the caller's code it runs is the Preview call. With ChooseFile("a"), the default extension "txt" and then Press(kIdOk), a preview that throws on "a.txt" leaves no record today. Afterwards there is a record with both actions undone, the result -1 and an empty path. I put the try block tightly around Preview, so the rest of the loop keeps its shape.

The result of a broken-off run needs a decision. StartRecord already sets -1, and the interface describes -1 as the result when the dialog could not run, so I leave that value in place. kIdCancel would claim that the user backed out, which did not happen. I also leave closedByService alone, because it means that the procedure refused even cancel.

Panels need more care. Deliver raises the busy count, applies the actions, and erases a closed panel after the scope. If a handler calls ClosePanel, the record is kept and the panel is marked closed, but the erase is left to Deliver because busy is not zero. If that handler then throws, Deliver's erase is skipped. The panel stays in the map, and since FindPanel no longer finds a closed panel, no later call can remove it. UpdatePanel has the same gap around Start.

I considered repeating the erase in a catch block in both functions, but that would give the rule two more copies, and there are already three counting ClosePanel. It fits better in the guard that owns the count: when the last use of a closed panel ends, the guard erases it. The guard then has to reach the service's private map, so it becomes a nested class of Panel instead of a free class over an int reference. ClosePanel can hold the same guard, which leaves one place that decides when a panel goes.

Erasing in a destructor is acceptable here because it only destroys the panel and looks up an integer key. Keeping a record is different: Keep may allocate, and an exception from a destructor during unwinding would terminate the process. For that reason the records are kept in catch blocks that rethrow, and only the erase lives in the guard. The guard stores its own copy of the handle, so it does not depend on the panel it is destroying.

OpenPanel has a separate problem. It puts the panel in the map and then calls UpdatePanel, which runs the start handler. If that handler throws, the caller never gets the handle, yet the panel remains and keeps using a procedure that the caller may well destroy next. Closing it in a catch block settles this. ClosePanel records the result 0 for a dialog that has not ended, as it does for any panel closed while still shown. If the handler had already closed the panel, FindPanel finds nothing and no second record appears.

An exception during a later UpdatePanel or Deliver is not a reason to close the panel, because there the caller holds the handle and can decide. Deliver should still account for its script. Logging it in advance, as for modal runs, is wrong for panels: a handler that closes the panel would send the whole script into the kept record, while today actions after the close are not logged, and a nested Deliver would change the order. So Deliver keeps logging after each action, and on an exception it logs the current action and the rest as undone. This needs RecordUndone to accept a starting position.

If the panel was closed before the exception, Deliver adds nothing, because its record has already been moved into the log. The action that closed it is missing from that record today as well, and I leave that rule as it is. host/RouteMapEdits.cpp delivers edits to a panel and reads the actions of the last record, so the log of a normal delivery has to stay exactly as it is now.

One thing still has to be checked. HeadlessDialog has a nesting member, probably raised while a handler runs. If it is not lowered when the handler throws, a panel that stays open could treat a later End differently. That belongs to HeadlessDialog and affects only panels used again after an exception, since a broken-off modal dialog is discarded.

Tests should use a procedure that throws on request and confirm in each case that the same exception arrives. For a modal run they should pin the result -1 and the done flags; for an open-file run, also the empty path. For OpenPanel they should expect one record with the result 0, and exactly one when the start handler closes the panel before throwing. For Deliver, a throw on the second of three actions, followed by ClosePanel, should give true, false and false. A nested case is worth having too: when a modal dialog throws through the handler of another, both records appear, the inner one first.

@@ -4,7 +4,9 @@
  * dialogs and open-file requests each take the next queued script, or an empty one, apply its
  * actions in order and then conclude. Panels live in a map keyed by handle and are driven by
  * Deliver and UpdatePanel. A panel closed while one of its own handlers is running is only marked
- * closed, and it is erased once its busy count is back to zero.
+ * closed, and it is erased once its busy count is back to zero. An exception from a handler or a
+ * file preview reaches the caller, but the modal or open-file run it breaks off is logged first,
+ * and a closed panel is erased all the same.
  */
 #include "platform/Dialog.h"
 
@@ -46,14 +48,16 @@
 
 DialogRecord StartRecord(DialogKind kind, const std::string& caption)
 {
-    // The result starts at -1, which a modal run whose template is invalid keeps and returns.
+    // The result starts at -1, which a modal run whose template is invalid keeps and returns. A
+    // modal or open-file run broken off by an exception keeps it too.
     return DialogRecord{kind, caption, -1, false, {}, {}, {}};
 }
 
-void RecordUndone(DialogRecord& record, const DialogScript& script)
-{
-    for (const auto& action : script)
-        record.actions.push_back({action, false});
+// Logs the actions from index first on as not done.
+void RecordUndone(DialogRecord& record, const DialogScript& script, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < script.size(); ++i)
+        record.actions.push_back({script[i], false});
 }
 
 // The user is done: confirm, else back out, else the window goes anyway.
@@ -114,8 +118,10 @@
 }
 
 // A panel closed from inside one of its own handlers is only marked closed;
-// it is destroyed when that handler has returned.
+// it is destroyed when that handler has returned or thrown.
 struct HeadlessDialogService::Panel {
+    class Use;
+
     std::unique_ptr<HeadlessDialog> dialog;
     DialogRecord record;
     DialogRect box;
@@ -123,22 +129,28 @@
     bool closed = false;
 };
 
-namespace {
-
-// Raises a panel's busy count for the lifetime of a scope and lowers it again on any exit, so the
-// erase checks after the scope see zero only when no handler of that panel is running.
-class Busy {
+// Raises a panel's busy count for the lifetime of a scope and lowers it again on any exit. When
+// the last use of a closed panel ends, no handler of that panel is running and it is erased.
+class HeadlessDialogService::Panel::Use {
 public:
-    explicit Busy(int& count) : count(++count) {}
-    ~Busy() { --count; }
-    Busy(const Busy&) = delete;
-    Busy& operator=(const Busy&) = delete;
+    Use(HeadlessDialogService& service, PanelHandle handle, Panel& panel)
+        : service(service), handle(handle), panel(panel)
+    {
+        ++panel.busy;
+    }
+    ~Use()
+    {
+        if (--panel.busy == 0 && panel.closed)
+            service.panels.erase(handle);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
 
 private:
-    int& count;
+    HeadlessDialogService& service;
+    PanelHandle handle;
+    Panel& panel;
 };
-
-}  // namespace
 
 HeadlessDialogService::HeadlessDialogService() = default;
 HeadlessDialogService::~HeadlessDialogService() = default;
@@ -147,18 +159,24 @@
 {
     DialogRecord record = StartRecord(DialogKind::Modal, dialog.caption);
     // The script is taken before the template is checked, so an invalid dialog still uses up its
-    // queued script and logs it as undone.
-    const DialogScript script = NextScript();
+    // queued script and logs it as undone. A valid one marks its actions as they are done, so an
+    // exception leaves the action that raised it and the later ones undone.
+    RecordUndone(record, NextScript());
     if (!HeadlessDialog::IsValid(dialog)) {
-        RecordUndone(record, script);
         Keep(std::move(record));
         return -1;
     }
     HeadlessDialog running(dialog, procedure);
-    running.Start();
-    for (const auto& action : script)
-        record.actions.push_back({action, running.Apply(action)});
-    Conclude(running, record);
+    try {
+        running.Start();
+        for (ActionRecord& entry : record.actions)
+            entry.done = running.Apply(entry.action);
+        Conclude(running, record);
+    } catch (...) {
+        record.controls = running.Controls();
+        Keep(std::move(record));
+        throw;
+    }
     record.result = running.Result();
     record.controls = running.Controls();
     Keep(std::move(record));
@@ -179,7 +197,14 @@
     panels.emplace(handle, std::move(panel));
     // Starting the dialog may run a handler that closes the panel at once; FindPanel then fails
     // and the open reports kNoPanel.
-    UpdatePanel(handle);
+    try {
+        UpdatePanel(handle);
+    } catch (...) {
+        // The caller never gets the handle, so the panel is closed here; this does nothing if the
+        // handler has closed it already.
+        ClosePanel(handle);
+        throw;
+    }
     return FindPanel(handle) ? handle : kNoPanel;
 }
 
@@ -229,14 +254,10 @@
     Panel* panel = FindPanel(handle);
     if (!panel)
         return;
-    {
-        Busy busy(panel->busy);
-        panel->dialog->Start();
-    }
-    // The panel is erased only after the Busy scope has ended, and only if no outer Deliver or
-    // UpdatePanel call is still inside one of its handlers.
-    if (panel->closed && panel->busy == 0)
-        panels.erase(handle);
+    // A panel closed by its start handler is erased when this use ends, and only if no outer
+    // Deliver or UpdatePanel call is still inside one of its handlers.
+    const Panel::Use use(*this, handle, *panel);
+    panel->dialog->Start();
 }
 
 void HeadlessDialogService::ClosePanel(PanelHandle handle)
@@ -244,15 +265,14 @@
     Panel* panel = FindPanel(handle);
     if (!panel)
         return;
+    // The end of this use erases the panel, except inside one of the panel's handlers, where
+    // erasing is left to the Deliver or UpdatePanel call that is running that handler.
+    const Panel::Use use(*this, handle, *panel);
     // A panel that is closed before its dialog has ended records the result 0.
     panel->record.result = panel->dialog->Ended() ? panel->dialog->Result() : 0;
     panel->record.controls = panel->dialog->Controls();
     Keep(std::move(panel->record));
     panel->closed = true;
-    // Inside one of the panel's handlers busy is nonzero, so erasing is left to the Deliver or
-    // UpdatePanel call that is running that handler.
-    if (panel->busy == 0)
-        panels.erase(handle);
 }
 
 std::optional<std::string> HeadlessDialogService::RunOpenFile(const OpenFileRequest& request)
@@ -261,14 +281,23 @@
     std::string chosen;
     bool ended = false;
     bool confirmed = false;
+    RecordUndone(record, NextScript());
     // Actions after the dialog has ended are logged but not done, and a later ChooseFile replaces
     // an earlier choice.
-    for (const auto& action : NextScript()) {
+    for (ActionRecord& entry : record.actions) {
+        const DialogAction& action = entry.action;
         bool done = false;
         if (!ended && action.kind == DialogAction::Kind::ChooseFile && !action.value.empty()) {
             chosen = WithExtension(action.value, request.defaultExtension);
-            if (request.preview)
-                request.preview->Preview(chosen);
+            if (request.preview) {
+                try {
+                    request.preview->Preview(chosen);
+                } catch (...) {
+                    // This action and the later ones stay undone, and no path is recorded.
+                    Keep(std::move(record));
+                    throw;
+                }
+            }
             done = true;
         } else if (!ended && action.kind == DialogAction::Kind::Press) {
             // OK without a chosen file does nothing, as in the real dialog.
@@ -276,7 +305,7 @@
             ended = done;
             confirmed = done && action.control == kIdOk;
         }
-        record.actions.push_back({action, done});
+        entry.done = done;
     }
     // Running out of script with a file chosen and no Cancel counts as a confirm: a script holding
     // only ChooseFile("a"), with default extension "txt", returns "a.txt".
@@ -306,21 +335,26 @@
     if (!panel)
         return false;
     bool allDone = true;
-    {
-        Busy busy(panel->busy);
-        for (const auto& action : script) {
+    // FindPanel no longer finds a closed panel, so it is erased by the end of this use, once the
+    // outermost call keeping it busy has finished.
+    const Panel::Use use(*this, handle, *panel);
+    std::size_t next = 0;
+    try {
+        for (; next < script.size(); ++next) {
             // Once the panel is closed, possibly by an earlier action of the same script, later
             // actions are neither applied nor logged, but they still make the result false.
-            const bool done = !panel->closed && panel->dialog->Apply(action);
+            const bool done = !panel->closed && panel->dialog->Apply(script[next]);
             if (!panel->closed)
-                panel->record.actions.push_back({action, done});
+                panel->record.actions.push_back({script[next], done});
             allDone = allDone && done;
         }
-    }
-    // FindPanel no longer finds a closed panel, so it is erased here once the outermost call
-    // keeping it busy has finished.
-    if (panel->closed && panel->busy == 0)
-        panels.erase(handle);
+    } catch (...) {
+        // A panel that is still open logs the action that raised the exception and the later ones
+        // as undone; the record of a closed panel has already been kept.
+        if (!panel->closed)
+            RecordUndone(panel->record, script, next);
+        throw;
+    }
     return allDone;
 }
 
